On the login screen, a space or line break before or after the typed e-mail address is treated as part of the address. It goes into the validity check, the login request and the forgotten-password link, and a field holding only spaces does not count as empty. White space around the address should be ignored in these cases. The password must still be taken exactly as typed.

The login screen reads both of its text fields through TextOf, which returns whatever the InputField holds. For the password that is correct, because a space can be a deliberate part of it. For the e-mail address it is not: phone keyboards often append a space after a suggested word, and pasted text can bring white space along. The player can hardly see such a trailing space, yet buttonLoginPressed, submitLoginToServer and buttonForgotPasswordPressed all use the address with the space still attached.

Two inputs show the effect. If the e-mail field holds three spaces, email.empty() is false today, so the press goes past the branch for an empty address, although the player has typed nothing useful. With the surrounding white space removed, email is an empty string and that branch is taken. If the field holds "ann ", the forgotten-password query ends in "e=ann%20" today, because the space is percent-encoded with the rest, and it will end in "e=ann". For a complete address with a trailing space, RegexUtilities::IsValidEmail probably refuses it, since it holds the whole text to the grammar of a local part and a domain. The player would then be told that a correct address is wrong.

I want one helper beside TextOf that reads an address field and cuts spaces, tabs, carriage returns and line feeds from both ends. Trimming inside TextOf itself would be shorter, but the password goes through the same function, and changing a password silently could lock out a player whose password begins or ends with a space. Writing the trimmed text back with SetText is another possibility, but it would raise onValueChanged and alter what the player sees, and submitLoginToServer can also be called directly, without the check before it. Reading the address the same way in the three handlers avoids both problems.

The submit step matters as much as the check. submitLoginToServer reads the fields again instead of receiving the checked strings, so trimming only in buttonLoginPressed would approve one address and send another. White space inside the address stays where it is, because removing it would mean guessing what the player meant, and the validity check still gets to judge it. A field that is not set still reads as empty text, since the helper starts from TextOf. The set of white space is spelled out as ASCII characters, so the result does not depend on the locale.

Tests should pin down that an address with spaces at both ends is posted without them, and that a password with a space at its end is posted unchanged. A field with only spaces should get the same message as an empty one and send nothing. For the forgotten-password page, a padded address should give the same link as the clean one, and a blank field should leave nothing after "e=". Addresses without surrounding white space give the same strings as before, so callers that pass clean input notice no difference.

@@ -31,6 +31,18 @@
 std::string TextOf(const Ref<InputField>& field) {
     const InputField* f = field.Get();
     return f ? f->GetText() : std::string();
+}
+
+// The typed e-mail address without the white space around it, which on-screen keyboards and pasted
+// text often add and the player can hardly see. White space inside the address stays, and a field
+// with nothing else in it reads as empty. Not for the password, where a space may be meant.
+std::string AddressOf(const Ref<InputField>& field) {
+    static constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::string text = TextOf(field);
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 // nullptr hides the label.
@@ -100,7 +112,7 @@
 // Both fields are checked on each press, so both can show a problem at once. The form is sent only
 // when both pass.
 void LoginManager::buttonLoginPressed() {
-    const std::string email = TextOf(emailEntry);
+    const std::string email = AddressOf(emailEntry);
     const std::string password = TextOf(passwordEntry);
     bool emailOk = false;
     if (email.empty()) {
@@ -126,7 +138,9 @@
     // Set before the coroutine starts, since login_ is not valid until the request has been posted
     // and LoginRequest itself clears the flag on failure.
     sending_ = true;
-    StartCoroutine(LoginRequest(TextOf(emailEntry), TextOf(passwordEntry)));
+    // The address is read as buttonLoginPressed reads it, so what is sent is what was checked. The
+    // password goes out exactly as typed.
+    StartCoroutine(LoginRequest(AddressOf(emailEntry), TextOf(passwordEntry)));
 }
 
 // The texts are taken by value because the coroutine outlives the call that started it; references
@@ -235,8 +249,8 @@
 
 void LoginManager::buttonForgotPasswordPressed() {
     // Encoding keeps characters such as '&', '#' and '+' in the typed address from changing the
-    // query. An empty field simply leaves nothing after "e=".
-    Browser::Open(Settings::Current().AccountWeb() + "/account/forgot/?e=" + PercentEncode(TextOf(emailEntry)));
+    // query. An empty or blank field simply leaves nothing after "e=".
+    Browser::Open(Settings::Current().AccountWeb() + "/account/forgot/?e=" + PercentEncode(AddressOf(emailEntry)));
 }
 
 void LoginManager::buttonOpenVerifyPagePressed() {
